When the loaded libcurl lacks a function the URL module needs, the reported reason says that a function is missing but not which one. The reason should name the first one that cannot be found, so users can tell what their installation lacks.

load() walks k_names, stores each dlsym result in the next slot, and at the first null result it clears g_curl and gives up. At that moment it knows exactly which name failed, yet g_why gets a fixed text that drops it. lcurl.cpp passes the reason from lcurl_dl_open to luaL_error, so this text is what a script's user sees. With it, they can only conclude that the library is unsuitable, probably too old or built without something.

The reason has to remain a static text, because lcurl_dl.h promises that for *why. Formatting the name into a global buffer would work, but it needs a size and a rule for truncation. The names come from macro lists that already produce k_names, so the same lists can produce one complete literal per function. I add k_lacks, built in the same order as k_names, and let load() use one index for the slot, the name and the message. The cost is one extra literal and pointer per function, which is small.

Take the default KX_CURL_SONAME and a library in which curl_easy_option_by_name is the first name that does not resolve. Today the reason is "libcurl.so.4 lacks a function the URL module calls". Afterwards it is "libcurl.so.4 lacks a function the URL module calls: curl_easy_option_by_name". The old wording stays as the beginning, so a check that looks for that part still matches. If several functions are missing, only the first in list order is named, because the loop still stops there and refuses the whole library.

The comment at KX_CURL_SONAME says that load() joins the literal into its messages, so it has to mention k_lacks too. A test should point KX_CURL_SONAME at a small stub library with one function left out. It should expect -1 and a reason that ends in that function's name. A complete library must still give a null reason.

@@ -8,8 +8,8 @@
 #include <mutex>
 
 #ifndef KX_CURL_SONAME
-// This has to be a string literal, because load() joins it with the neighbouring literals to build
-// its messages. The build may define another name.
+// This has to be a string literal, because k_lacks and load() join it with the neighbouring
+// literals to build their messages. The build may define another name.
 #define KX_CURL_SONAME "libcurl.so.4"
 #endif
 
@@ -104,6 +104,11 @@
 // over the table in load() depends on. It doesn't check the order.
 static_assert(sizeof k_names / sizeof k_names[0] * sizeof(void *) == sizeof(lcurl_dl_table));
 
+// The reason to report when k_names[i] is missing is k_lacks[i]. Whole literals keep the reason a
+// static text, as lcurl_dl_open promises, without a buffer to format it in.
+#define LCURL_LACKS(ret, name, ...) KX_CURL_SONAME " lacks a function the URL module calls: " #name,
+constexpr const char *k_lacks[] = {LCURL_FUNCS(LCURL_LACKS) LCURL_VARARG_FUNCS(LCURL_LACKS)};
+
 // Fills the table completely or leaves it empty, with g_why telling which. It runs inside
 // call_once, so it needs no lock of its own, and other threads see its writes once their own
 // call_once returns.
@@ -120,11 +125,11 @@
     // Storing dlsym's results this way relies on function pointers having the size of data
     // pointers, as POSIX systems with dlsym provide.
     void **slot = reinterpret_cast<void **>(&g_curl);
-    for (const char *name : k_names) {
-        // The slot pointer moves on with each name, in step with k_names. One missing function
-        // refuses the whole library, so callers need not ask which functions are there.
-        if (!(*slot++ = dlsym(lib, name))) {
-            g_why = KX_CURL_SONAME " lacks a function the URL module calls";
+    for (size_t i = 0; i < sizeof k_names / sizeof k_names[0]; i++) {
+        // One index serves the slots, k_names and k_lacks. One missing function refuses the whole
+        // library, so callers need not ask which functions are there; the first one is reported.
+        if (!(slot[i] = dlsym(lib, k_names[i]))) {
+            g_why = k_lacks[i];
             // Drops the slots filled before the gap, so no half-filled table is left behind.
             g_curl = {};
             return;
